When the crop control's shorter side is 10 pixels or less and the source picture is larger than that, the view geometry breaks down. Below 10 pixels the scale goes negative and the bounds and initial frame come out inverted, yet they still map to a plausible-looking source rectangle. At exactly 10 pixels the scale is 0 and mapping a frame divides by it.

Such a control should give an empty, centred view with a scale of 0, and its frame should map to the empty rectangle, so that no handheld picture comes from it. Results for controls with room must stay exactly as they are.

ComputeViewGeometry takes c, the shorter side of the control, and scales the picture down when either of its sides is longer than c. The scale is then c - 10 over the picture's longer side. That formula silently assumes that c is greater than 10. Nothing checks it, and the two ways it can fail behave differently, so I want to settle both with a single rule.

The first failure is a c below 10. With a 300 by 200 source in a 5 by 5 control, the scale is -5/300, so sw is -5 and sh is -3. The offsets become 5 and 4, and bounds is (5, 4, 5 - 5, 4 - 3), which is (5, 4, 0, 1), with its right edge left of its left edge. The side of the initial frame is the smaller of -5 and -3, so that frame is (5, 5, 0, 0), inverted as well.

The worse part is what MapFrameToSource does with that frame. Dividing by a negative scale turns the inverted rectangle the right way round again, and the result is about 300 pixels wide and high, starting at 0 across and nearly 60 pixels above the picture. FitIntoHandheld sees positive sides and returns a size for it. So a control that cannot show the picture still leads to a handheld rendering, from a rectangle nobody framed.

The second failure is a c of exactly 10. The scale is then 0, sw and sh are 0, and in a 10 by 10 control the initial frame is (5, 5, 5, 5) with both offsets at 5. Mapping it computes 0.0 / 0.0, and truncated casts the resulting NaN to int, which is undefined behaviour in C++. Any other frame edge divides to an infinity, and casting that is just as undefined. Code elsewhere maps view.initialFrame with view.placement directly, so this is an ordinary path and not an abuse of the function.

What I want is for the existing c of 10 to set the pattern: no room means a scale of 0 and an empty view in the middle of the control. I put the scale decision in scaleToFit, which returns 1 when the longer side fits, 0 when the margin leaves no room, and the usual quotient otherwise. Testing the longer side alone is equivalent to the present test of w > c or h > c. The order of the checks matters, because an 8 by 6 picture in an 8 by 8 control fits unscaled and must keep its scale of 1. The 10 becomes kViewMargin, since the comparison and the subtraction have to agree on it.

I considered clamping the room to at least one pixel so that the scale always stays positive. That avoids the division by zero, but it pretends that a control of 3 pixels shows a picture, and it would change the view that a 10-pixel control gives today. Dropping the margin for small controls is no better, because the picture would be larger at 10 pixels than at 11. An empty view is honest, and FitIntoHandheld already answers nothing for a rectangle without area.

MapFrameToSource therefore needs its own rule for a scale of 0, because no source pixel corresponds to a control pixel there. Returning the empty rectangle (0, 0, 0, 0) matches what ClipToPicture gives for an empty overlap. I test for a scale of 0 or less, so that a placement built by hand with a negative scale cannot bring the inversion back. With a positive scale, the edges go through the same lambda and the same double-precision division as now.

While rewriting the body, I also want the centring in one place. At present the offsets are halved leftovers, left and top repeat that arithmetic for the square, and CentreIn holds the same formula again. A small helper, centredArea, asks CentreIn for the corner and adds the size, and both bounds and initialFrame come from it. The placement offsets are then simply the left and top of bounds, which makes their agreement explicit. The comment about the initial frame also refers to "that example" without giving one, so I state the sizes: a 300 by 200 picture in a 500 by 410 control.

For controls with room, the numbers must not move, because the scale is single precision and the products are double, and I keep both. A 1000 by 600 source in a 410 by 410 control has a scale of 400/1000, a scaled size of 400 by 240, bounds of (5, 85, 405, 325) and an initial frame of (85, 85, 325, 325), before and after. For the 5 by 5 control, the scale becomes 0, bounds and initialFrame are both (2, 2, 2, 2), the mapped rectangle is (0, 0, 0, 0), and FitIntoHandheld returns nothing.

Tests should pin down the 300 by 200 source at control sides of 5, 10 and 11. The first two give a scale of 0 and an empty mapped rectangle, while at 11 the scale is positive again, although the height of 200/300 of a pixel still truncates to 0. A frame other than the initial one should be mapped at a scale of 0 too, since it reaches the division with a nonzero numerator. The 8 by 6 picture in the 8 by 8 control and the 1000 by 600 example guard the cases that must stay as they are. Callers that divide by placement.scale themselves, if there are any, still have to be checked, although they could already receive a 0 from a 10-pixel control.

@@ -1,7 +1,8 @@
 /*
  * Places a source picture in the crop control, maps frames from control pixels to source pixels,
  * and sizes a source rectangle for the 160-pixel handheld square. Each conversion from floating
- * point to an integer goes through truncated.
+ * point to an integer goes through truncated. A control with no room for the picture has an empty
+ * view with a scale of 0, and a frame in it maps to the empty rectangle.
  */
 #include "render/ViewGeometry.h"
 
@@ -15,38 +16,56 @@
     return static_cast<int>(value);
 }
 
+// A picture that has to be scaled down is fitted into the control's shorter side less this margin.
+constexpr int kViewMargin = 10;
+
+// The scale for source in a control whose shorter side is viewSide: 1 when the picture fits as it
+// is, 0 when it does not and the margin leaves no room for it.
+float scaleToFit(QSize source, int viewSide)
+{
+    const int longest = std::max(source.width(), source.height());
+    if (longest <= viewSide)
+        return 1.0f;
+    const int room = viewSide - kViewMargin;
+    if (room <= 0)
+        return 0.0f;
+    return static_cast<float>(room) / static_cast<float>(longest);
+}
+
+// The area that a rectangle of that size covers when it is centred in the control.
+CropRect centredArea(QSize size, QSize control)
+{
+    const QPoint corner = CentreIn(size, control);
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
 } // namespace
 
 ViewGeometry ComputeViewGeometry(QSize source, QSize control)
 {
     const int w = source.width();
     const int h = source.height();
-    const int c = std::min(control.width(), control.height());
+    const float scale = scaleToFit(source, std::min(control.width(), control.height()));
+    const int sw = truncated(static_cast<double>(w) * static_cast<double>(scale));
+    const int sh = truncated(static_cast<double>(h) * static_cast<double>(scale));
 
     ViewGeometry view;
-    float scale = 1.0f;
-    if (w > c || h > c)
-        scale = static_cast<float>(c - 10) / static_cast<float>(std::max(w, h));
-    const int sw = truncated(static_cast<double>(w) * static_cast<double>(scale));
-    const int sh = truncated(static_cast<double>(h) * static_cast<double>(scale));
-    const int offsetX = (control.width() - sw) / 2;
-    const int offsetY = (control.height() - sh) / 2;
-
-    view.placement = {scale, offsetX, offsetY};
     view.scaledSize = QSize(sw, sh);
-    view.bounds = {offsetX, offsetY, offsetX + sw, offsetY + sh};
+    view.bounds = centredArea(view.scaledSize, control);
+    view.placement = {scale, view.bounds.left, view.bounds.top};
+    // For a 300 by 200 picture in a 500 by 410 control the initial frame is a 200-pixel square
+    // with its top-left corner at (150, 105).
     const int side = std::min(sw, sh);
-    const int left = (control.width() - side) / 2;
-    const int top = (control.height() - side) / 2;
-    // In that example the initial frame is a 200-pixel square with its top-left corner at (150,
-    // 105).
-    view.initialFrame = {left, top, left + side, top + side};
+    view.initialFrame = centredArea(QSize(side, side), control);
     return view;
 }
 
 CropRect MapFrameToSource(const CropRect &frame, const ViewPlacement &placement)
 {
     const double scale = placement.scale;
+    // An empty view shows no source pixel, so there is nothing to divide by and nothing to map to.
+    if (scale <= 0.0)
+        return {};
     // Each edge is mapped on its own: a right edge at 350 with offset 50 and scale 0.25 gives
     // 1200.
     auto map = [scale](int value, int offset) { return truncated((value - offset) / scale); };
@@ -77,6 +96,7 @@
 {
     const int w0 = sourceRect.right - sourceRect.left;
     const int h0 = sourceRect.bottom - sourceRect.top;
+    // A frame in an empty view ends here too: MapFrameToSource gives (0, 0, 0, 0) for it.
     if (w0 <= 0 || h0 <= 0)
         return std::nullopt;
     // Division first, then multiplication: 160.0 / 77 * 77 stays just below 160.
@@ -92,6 +112,6 @@
 QPoint CentreIn(QSize picture, QSize canvas)
 {
     // Integer division puts an odd leftover pixel at the right or bottom: a height of 106 in 160
-    // gives y = 27.
+    // gives y = 27. The bounds and the initial frame of a view are centred by this rule too.
     return QPoint((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2);
 }
